The read side of the Chronik benchmark times a single path: it requeries the undeleted events in time order and moves to each record in turn. The view can also read the whole set in one pass, sort by other keys and collect the labels for the filter boxes, and a slowdown in any of those goes unnoticed. Please time the query on its own, the one-pass read under every sort key, and the label lookup. Each read result should also show whether the plan needed a temporary b-tree. The existing read benchmark must keep its name and its work.

The present read benchmark does everything in one function. It prepares a document, opens a `CChronikViewRS` with the deleted events left out, prints the query and its plan, and then in each iteration calls `Requery` and moves from the last record to the first. The result is one "events/s" figure and one "rows" figure for one way of reading in one order.

That figure mixes two costs. `Requery` runs the query and keeps the matching LogIds in order, while every `MoveLast` or `MovePrev` reads that event's row afresh. If the figure gets worse, nothing in the output says whether the query or the row reads became slower. A benchmark that only requeries gives the first part by itself, and the difference from the full walk gives an estimate of the second.

The view also has `ReadAll`, which its own header describes as far cheaper than moving to each record. That claim deserves a number next to the walk, because the two paths deliver the same records to the caller and differ only in how they fetch them. Today the loop only ever moves from record to record, so a regression in `ReadAll` would leave the output unchanged.

The order matters as well. The present code never calls `SetSort`, so it measures only the default, which is time ascending. `ViewSortKey` has five values, and type priority or subtype priority come from joined rows rather than from the event itself, so their cost is probably quite different from that of a time sort. I want the one-pass read timed once for each of the five keys, and once more for time descending, since newest first is a natural order for an event list.

The simplest route would be to copy the existing function for each new path. That repeats the document, the filling, the deleting and the plan printing, and the copies would soon drift apart. The store benchmarks already solve the same problem with a template that takes the work as a callable, so I follow that pattern: `ReadUndeletedEvents` prepares the data and the view, times `read(view)`, and writes the counters. The benchmarks themselves then hold only what differs between them.

The callable returns how many events it went through, and the template adds that up in `rows`. Take a set of 900 records and the three iterations that are registered. The present loop increments `rows` 900 times per iteration and ends at 2700, and "rows" reports 900. Under the new lines the walk returns 900 three times, the sum is again 2700, and "rows" still comes from `GetRecordCount`, so `BM_ReadListFiltered` keeps its meaning. It passes time ascending explicitly, which is the same sort as the view's default.

For the query alone, the callable returns `GetRecordCount` after `Requery`, so its "events/s" says how many matching events are found and ordered per second. For the label lookup I return `GetRecordCount` too, because the events in the set are what `DistinctLabels` has to cover. The number of labels found is a different quantity, so it gets a counter of its own, "labels", written after the timed loop.

In `BM_ReadListInOnePass` the chosen key comes first and time ascending follows it, so that events with equal priority or an equal device have a defined order among different times. For the input `ViewSortKey::Details, false` the sort holds two terms, details and then time. For `ViewSortKey::Time, true` it holds one term, because adding time a second time would put a meaningless key into the query.

The plan is printed today, but someone has to read it to learn whether the order came from an index. With several sorts in the output that becomes tedious, so I derive one number from the same lines. SQLite writes a step such as "USE TEMP B-TREE FOR ORDER BY" when it has to sort for itself. A plan with that step sets "temp_sort" to 1, and a plan without any temporary b-tree leaves it at 0. Under the present lines both plans are merely printed and the counters are identical in form.

I report this as a counter and do not fail the benchmark on it. A temporary b-tree is a legitimate plan for details or for the joined priorities, and which sorts need one depends on the indexes and on the engine's version. Matching only "TEMP B-TREE" also covers the engine's wording for a partly sorted result. The label benchmark shares the template, so its "temp_sort" describes the list's query and not the statement behind `DistinctLabels`; the template's comment says that the counter belongs to the query's plan.

The cost of this design is setup time. Every read benchmark fills its own database before the timing starts, and there will be nine of them instead of one. Sharing one filled database between them would save that time, but it would need a static document whose destruction order and folder cleanup I would have to reason about, and one benchmark could then leave state behind for the next. The preparation stays outside the timed loop either way, so only the wall time of a complete run grows.

Lifetimes need a little care. The view must be gone before the document closes its database, and it is still a local declared after the document, so it is destroyed first. The callables receive the view by reference and keep nothing. In the one-pass benchmark the inner lambda captures the local `rows` by reference, which is safe because `ReadAll` calls it before returning.

`BENCHMARK_CAPTURE` suits the sorts because the key ends up in the benchmark's name, for example `BM_ReadListInOnePass/device`, where a numeric argument would need a table to decode. Scripts that select `BM_ReadListFiltered` by name keep working, since that registration does not change. The names used directly here also call for `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`; `std::int64_t` is already used in the read loop, so including its header is overdue anyway.

To check the result, I would run the binary with the reduced event count and look at three things. The walk, the query alone and every one-pass sort should report the same "rows", because they share the filter and the data. Each "temp_sort" should agree with the plan printed above its result. The label count should be above zero and far below "rows", since it counts distinct combinations of class, device and design file.

@@ -1,5 +1,7 @@
 // Storing designer events in the event database and reading them back through the list's query.
 // Aim: 100,000 events stored in under 2 s, and a filtered read whose plan uses an index.
+// Besides the walk from record to record, the reads cover the query alone, one pass over all
+// records under every sort key, and the labels of the filter boxes.
 #include "chronik/CChronikDoc.h"
 #include "chronik/CChronikViewRS.h"
 #include "chronik/ChronikClock.h"
@@ -10,10 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvalin;
 
@@ -104,7 +110,12 @@
 }
 BENCHMARK(BM_StoreEventsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadListFiltered(benchmark::State& state)
+/// Times `read` on the list's query of the undeleted events in the order of `sort`; filling the
+/// database is not timed. `read` returns the number of events it went through. The counter
+/// "temp_sort" is 1 when the query's plan builds a temporary b-tree, as for an order that no
+/// index gives.
+template <class Read>
+void ReadUndeletedEvents(benchmark::State& state, std::vector<ViewSortTerm> sort, Read read)
 {
     MemoryChronikSettings settings;
     SystemChronikClock clock;
@@ -120,24 +131,87 @@
 
     CChronikViewRS view(doc.GetDatabase());
     view.SetUndeletedOnly(true);
+    view.SetSort(std::move(sort));
     view.Open();
     std::printf("Query: %s\nQuery plan:\n", view.QueryText().c_str());
-    for (const auto& line : view.QueryPlan())
+    bool tempSort = false;
+    for (const auto& line : view.QueryPlan()) {
         std::printf("  %s\n", line.c_str());
+        tempSort = tempSort || line.find("TEMP B-TREE") != std::string::npos;
+    }
     std::fflush(stdout);
 
     std::int64_t rows = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        rows += read(view);
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(view.GetRecordCount());
+    state.counters["temp_sort"] = tempSort ? 1.0 : 0.0;
+}
+
+// The walk from the last record to the first; every move reads that event's row afresh.
+void BM_ReadListFiltered(benchmark::State& state)
+{
+    ReadUndeletedEvents(state, {{ViewSortKey::Time, false}}, [](CChronikViewRS& view) {
+        std::int64_t rows = 0;
         view.Requery();
-        // The list walks the query from the last record to the first.
         for (view.MoveLast(); !view.IsBOF(); view.MovePrev()) {
             benchmark::DoNotOptimize(view.m_Details.size());
             ++rows;
         }
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["rows"] = static_cast<double>(view.GetRecordCount());
+        return rows;
+    });
 }
 BENCHMARK(BM_ReadListFiltered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The query without the walk: the matching LogIds found and put in order.
+void BM_RequeryList(benchmark::State& state)
+{
+    ReadUndeletedEvents(state, {{ViewSortKey::Time, false}}, [](CChronikViewRS& view) {
+        view.Requery();
+        return view.GetRecordCount();
+    });
+}
+BENCHMARK(BM_RequeryList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every record read in one pass, sorted by one key and within it by time.
+void BM_ReadListInOnePass(benchmark::State& state, ViewSortKey key, bool descending)
+{
+    std::vector<ViewSortTerm> sort{{key, descending}};
+    if (key != ViewSortKey::Time)
+        sort.push_back({ViewSortKey::Time, false});
+    ReadUndeletedEvents(state, std::move(sort), [](CChronikViewRS& view) {
+        std::int64_t rows = 0;
+        view.ReadAll([&] {
+            benchmark::DoNotOptimize(view.m_Details.size());
+            ++rows;
+        });
+        return rows;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, time, ViewSortKey::Time, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, time_descending, ViewSortKey::Time, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, type_priority, ViewSortKey::TypePriority, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, subtype_priority, ViewSortKey::SubtypePriority, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, device, ViewSortKey::Device, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListInOnePass, details, ViewSortKey::Details, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the filter boxes list, gathered from all events of the set.
+void BM_ReadFilterLabels(benchmark::State& state)
+{
+    std::size_t labels = 0;
+    ReadUndeletedEvents(state, {{ViewSortKey::Time, false}}, [&labels](CChronikViewRS& view) {
+        labels = view.DistinctLabels().size();
+        return view.GetRecordCount();
+    });
+    state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_ReadFilterLabels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
